Writing a progressive picture always takes a second thread. Where the system cannot start one, `WriteProgressive` throws instead of writing the file, although one compressor could write every scan by itself. On a machine with a single processor the second compressor gains nothing: the two take turns, and the last scan is held in memory for the splice. In both cases the picture should be written by the given encoder alone, and the file should be the same as the one two compressors make. Machines with more processors should go on using two.

`WriteProgressive` has only one way to work. It starts a `std::thread` that runs a second compressor into memory, runs the caller's encoder on the current thread, joins, and then places the second stream's last scan over the end marker of the first. Nothing in the function considers whether that second thread is available or useful.

The first weakness is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the function has no handler, so the exception leaves `WriteProgressive`. Its callers are promised a text that is empty on success, so they are probably not prepared for an exception here. The failure is also needless, because the encoder, the coefficients and the counts are all at hand.

The second weakness is the machine with one processor. Splitting the script pays only because both halves run at the same time. With one processor they share its time, and the second compressor still costs its own headers, the scans that lead up to its last one, an output buffer in memory and the copy that `LastScan` makes of the scan. None of that shortens the wait.

Both cases have the same remedy: let the given encoder write every scan. The simplest form would hand it the script it was set up with. For two of the colour scripts that gives the right order, but `kColourScans` has its last luma refinement in seventh place of nine, while the splice always leaves that scan at the end. The file would then depend on the machine that wrote it, which makes comparisons between machines awkward.

So I build the order that the splice produces: the scans of `split.first`, followed by `split.upToLast.back()`. That is a legal progressive order for each of the three scripts, since every earlier step of precision of the luma is in `split.first`. `UseCountedTables` finds a scan's counts by its parameters and not by its place in the script, which the present code already relies on when it writes `split.first`. Every scan therefore gets the same tables as before, and the bytes should be the same as those of the spliced file.

Another way would be to run the second compressor's work on the current thread when no thread is available, and then splice as usual. That takes fewer changes, because the existing lambda could simply be called. It keeps the memory buffer and the lead-up scans, though, and those are exactly what is wasteful on one processor. One compressor with the full list of scans is the cleaner answer to both cases.

The body that the first compressor runs is the same in both ways of writing: set the script, write the coefficients, take the counted tables, add the profile, finish. I move it into `WriteScans`, which takes the script as a span. `WriteAlone` calls it with the full list, and the two-compressor path calls it with `split.first`. The lambda under `Guard` still makes only libjpeg-style calls and owns no object with a destructor, so a `longjmp` out of it remains safe.

The list of scans is a local vector, and libjpeg keeps a pointer to the script, not a copy. The encoder belongs to the caller and outlives that vector, so `enc.scan_info` must not be left pointing into it. `WriteAlone` therefore sets `scan_info` and `num_scans` to `split.first` afterwards, on success and on failure alike. That is also what the encoder holds today after the first compressor has run, so a caller that looks at it later finds the same value.

For the processor count I use `std::thread::hardware_concurrency()`. It may return 0 when the number is unknown, so the test is for exactly 1. With 0 the function tries two compressors as it does now, and the handler for a refused thread still stands behind that attempt.

Take a picture set up with `kColourScans`, where `hardware_concurrency()` returns 1. Under the present lines a thread is started, the first compressor writes the 8 scans of `split.first`, the second produces the refinement `{1, {0}, 1, 63, 1, 0}` in memory, and the splice adds it as the ninth scan. Under the new lines `WriteAlone` passes one list of 9 scans, with that refinement last, to the encoder. No thread is started and no memory buffer is used. With a return value of 4, the path is the one taken today.

Now take the same picture on 4 processors where the thread cannot be started. Today the `std::system_error` leaves the function and no picture is written. With the new lines it is caught and `WriteAlone` runs. At that point neither compressor has started, because the thread is started before the first call to `jpeg_write_coefficients`, so nothing has to be rewound in `file`. `buffer` is still null, so the early return leaks nothing. I catch only `std::system_error`, since that is what the constructor documents for a refused thread.

Errors keep their meaning. If libjpeg fails in `WriteAlone`, the function returns `encoder.Error()`, the same text as for a failed first compressor. There is no splice on this path, so the messages about a missing last scan or a failed splice cannot arise. The final `fflush` is not repeated, because libjpeg's stdio destination flushes and checks its stream when it finishes, and the encoder is documented as writing into `file`, so that is probably its destination.

Two comments need attention. The one above the lookups says that `enc.scan_info` is later changed to the shorter script, which is no longer the only possibility. `WrittenInTwo` keeps its name and its result, because the shrink pass asks it whether to call `WriteProgressive` at all. Its answer concerns the script and not the number of compressors, so a short remark there avoids a misunderstanding.

A test should pin down that the two ways give identical files. Running the same shrink once normally and once confined to a single processor, then comparing the bytes, would cover it for a picture with `kColourScans`, where the order matters most, and for one with an ICC profile. Whether confinement lowers `hardware_concurrency()` depends on the platform's standard library and has to be checked first. A process that may start no further threads at this point would cover the other case, but the coding threads started earlier make that harder to arrange.

@@ -1,10 +1,12 @@
-// The scans of the new picture: choosing their coding, and writing them.
+// The scans of the new picture: choosing their coding, and writing them, with
+// two compressors at once or, where a second is no use, with one.
 
 #include "core/jpeg/scan_writer.h"
 
 #include <cstdlib>
 #include <iterator>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "core/jpeg/colour_scripts.h"
@@ -58,6 +60,47 @@
     return std::string();
 }
 
+// Writes a complete stream with the scans of `script` to the encoder's destination, their tables
+// taken from `counts`. False when libjpeg reported an error; encoder.Error() then describes it.
+bool WriteScans(Encoder& encoder, CoefficientPlanes& coefficients, const ScanStatistics& counts,
+                std::span<const jpeg_scan_info> script, const std::vector<unsigned char>& icc) {
+    jpeg_compress_struct& enc = encoder.info;
+    return Guard(encoder.errors, [&] {
+        enc.scan_info = script.data();
+        enc.num_scans = int(script.size());
+        jpeg_write_coefficients(&enc, coefficients.arrays());
+        UseCountedTables(enc, counts);
+        // libjpeg takes extra markers only once writing has started and before the scans go out.
+        if (!icc.empty()) {
+            jpeg_write_icc_profile(&enc, icc.data(), unsigned(icc.size()));
+        }
+        jpeg_finish_compress(&enc);
+    });
+}
+
+// The scans of a colour script in the order the splice leaves them in: the first compressor's,
+// then the one kept of the second's. This is not always the script's own order: the last luma
+// refinement of kColourScans stands before two of the colour's scans there.
+std::vector<jpeg_scan_info> SplicedOrder(const ColourScript& split) {
+    std::vector<jpeg_scan_info> scans(split.first.begin(), split.first.end());
+    scans.push_back(split.upToLast.back());
+    return scans;
+}
+
+// Writes the progressive picture with `encoder` alone: the same file as two compressors make,
+// without a second thread and without holding a scan in memory. An empty text when done.
+std::string WriteAlone(Encoder& encoder, CoefficientPlanes& coefficients,
+                       const ScanStatistics& counts, const ColourScript& split,
+                       const std::vector<unsigned char>& icc) {
+    const std::vector<jpeg_scan_info> scans = SplicedOrder(split);
+    const bool done = WriteScans(encoder, coefficients, counts, scans, icc);
+    // The encoder outlives `scans` and holds only a pointer to its script, so it is left with the
+    // one that writing with two compressors leaves it with.
+    encoder.info.scan_info = split.first.data();
+    encoder.info.num_scans = int(split.first.size());
+    return done ? std::string() : encoder.Error();
+}
+
 }  // namespace
 
 std::int64_t ChooseCoding(jpeg_compress_struct& enc, const CoefficientPlanes& coefficients) {
@@ -105,6 +148,8 @@
 }
 
 bool WrittenInTwo(const jpeg_scan_info* script) {
+    // Says only that the script can be cut in two. WriteProgressive decides whether two
+    // compressors write it, as that depends on the machine.
     return ColourScriptOf(script) != nullptr;
 }
 
@@ -112,14 +157,21 @@
                              const std::vector<unsigned char>& icc, std::FILE* file) {
     jpeg_compress_struct& enc = encoder.info;
     // Both lookups are dereferenced unchecked: the script must pass WrittenInTwo and have counts.
-    // They also come before enc.scan_info is changed to the shorter script below.
+    // They also come before enc.scan_info is changed, to the shorter script or to the spliced
+    // order, by the writing below.
     const ColourScript& split = *ColourScriptOf(enc.scan_info);
     const ScanStatistics& counts = *coefficients.CountsOf(enc.scan_info);
+    // On a single processor two compressors would only take turns, and the second would cost its
+    // headers, its lead-up scans and its buffer for nothing. A count of 0 means unknown: then two
+    // are tried.
+    if (std::thread::hardware_concurrency() == 1) {
+        return WriteAlone(encoder, coefficients, counts, split, icc);
+    }
     Encoder second;
     unsigned char* buffer = nullptr;
     unsigned long bytes = 0;
     bool secondDone = false;
-    std::thread writing([&] {
+    const auto writeLast = [&] {
         jpeg_compress_struct& two = second.info;
         secondDone = second.created && Guard(second.errors, [&] {
                          jpeg_mem_dest(&two, &buffer, &bytes);
@@ -142,19 +194,17 @@
                          UseCountedTables(two, counts, Written::LastScanOnly);
                          jpeg_finish_compress(&two);
                      });
-    });
-    const bool firstDone = Guard(encoder.errors, [&] {
-        enc.scan_info = split.first.data();
-        enc.num_scans = int(split.first.size());
-        jpeg_write_coefficients(&enc, coefficients.arrays());
-        UseCountedTables(enc, counts);
-        // libjpeg takes extra markers only once writing has started and before the scans go out.
-        // The second stream needs no profile, as just its last scan is kept.
-        if (!icc.empty()) {
-            jpeg_write_icc_profile(&enc, icc.data(), unsigned(icc.size()));
-        }
-        jpeg_finish_compress(&enc);
-    });
+    };
+    std::thread writing;
+    try {
+        writing = std::thread(writeLast);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Neither compressor has started yet, so the first can
+        // still write the whole picture.
+        return WriteAlone(encoder, coefficients, counts, split, icc);
+    }
+    // Only this stream gets the profile: of the second, just the last scan is kept.
+    const bool firstDone = WriteScans(encoder, coefficients, counts, split.first, icc);
     // Joined before any return: secondDone, buffer and bytes belong to the thread until then, and
     // destroying an unjoined thread ends the program.
     writing.join();
